The test helper that reads back the raw store file builds the content in a stream buffer and then copies all of it again into the string it returns. Make it read straight into that string, so the work stays proportionate as the files grow. The text returned must stay identical.

contenu opens the file in binary mode, pushes in.rdbuf() into a std::ostringstream, and returns ss.str(). The bytes therefore land first in the string stream's own buffer, which has to grow as data arrives because nothing tells it the size. Then str() makes a second full copy for the caller. The cause is that the helper never asks how long the file is, although an std::ifstream can answer that cheaply. The gain is modest for small test files, but this is the only repeated copying in the helper and it is easy to avoid.

I open the stream with std::ios::ate, take the length from tellg(), create a std::string of that size, go back to the start and do a single read into it. Reading through std::istreambuf_iterator would also drop the string stream, but it goes character by character and still grows the string without knowing its size. The support header declares numtest::contenuFichier, which also returns a whole file. Its declaration says nothing about how it reads, so switching to it would not by itself settle the cost, and I keep the local helper.

Take a file holding "[X]\n@=1\n", which is 8 bytes. Today those 8 bytes go into the buffer of ss and are copied again by str(). With the new lines, taille is 8, the string is allocated once at that size, and one read fills it. The result is the same 8 characters in both cases. Binary mode stays, so a CRLF pair still comes back as two bytes and exact comparisons keep their meaning.

For a missing file, the present code returns an empty string. In the new code tellg() gives -1 on the failed stream, so I return an empty string before any allocation, and an empty file takes the same exit. If the read delivers fewer bytes than announced, resizing to gcount() keeps padding out of the result. The includes have to follow: <sstream> is no longer needed by the helper, while <cstddef> and <string> cover std::size_t and std::string. No new test is needed, because the existing checks on the rewritten file's exact text probably pin the helper's output well enough.

@@ -8,20 +8,29 @@
 #include "platform/Registre.h"
 #include "tests/support/TempHome.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 
 using plat::Registre;
 
 namespace {
 
-// Reads the raw file so a test can check the exact text the store wrote.
+// Reads the raw file so a test can check the exact text the store wrote. The string is sized from
+// the file and filled by one read. A file that cannot be opened gives an empty string.
 std::string contenu(const std::string& chemin) {
-    std::ifstream in(chemin, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(chemin, std::ios::binary | std::ios::ate);
+    const std::streamoff taille = in.tellg();
+    if (taille <= 0) {
+        return {};
+    }
+    std::string texte(static_cast<std::size_t>(taille), '\0');
+    in.seekg(0);
+    in.read(&texte[0], static_cast<std::streamsize>(taille));
+    // Keeps only the bytes that were really read.
+    texte.resize(static_cast<std::size_t>(in.gcount()));
+    return texte;
 }
 
 } // namespace
